The batch tests of the chart command read every line under the default rules, with no birthplace. ChartTexts also carries the rules and place of a whole run, so a batch that ignored them would still pass. Cover batches run with the day changing at 23, with summer time applied, and with local mean time at a typed longitude, including lines that follow a refused one.

The batch helper writes its input to a temporary file and hands it to runChartBatch with makeChartTexts(false), a value built inside the call. ChartTexts has a rules member and a place member, and its header says that every birth of the run is read with those rules, batch lines included. Since the helper leaves both members at their defaults and gives its caller no way to change them, a batch loop that dropped the rules would go unnoticed by any test that goes through this helper.

The smallest remedy is to let the helper take the ChartTexts, with makeChartTexts(false) as the default argument. Calls that pass only the input keep the texts they have now. The alternative is to run the built program with rule options and piped input, but that would mix option parsing into the check. Calling runChartBatch directly keeps a failure close to the batch code, and the rules can be set as plain enum values.

Three runs seem enough, one for each way a birth can move. For "1990-05-20 23 male" the default gives day 乙酉 and hour 戊子, while DayChangeRule::At23 should give day 丙戌 with the same hour pillar. For "1950-08-01 11 male" the default keeps 11:00 as standard time, while SummerTimeRule::Apply should move it to 10:00 and turn the hour pillar into 丁巳. The third run needs a birthplace as well as a rule. At longitude 130 the local mean time is five degrees, or twenty minutes, behind the 135 degree meridian, so "1990-05-20 11 male" becomes 10:40 and its hour pillar should be 辛巳 instead of 壬午.

Finding a fragment in the answer is weak evidence if the default answer contains it too. I therefore also require that each fragment is absent when the same line is read with the default texts. The fragments include their JSON keys, because a bare pillar such as 丙戌 could also turn up among the luck pillars. I write the hours without minutes, which is the batch line form that the header documents; BirthTime reads such an hour as H:00, so the expected times are exact.

The rules must also hold beyond the first line. Each case therefore sends its line, then the impossible date 1990-02-30, then the line again, and expects the single-line answer, the データエラー object and the same answer once more. That comparison pins down the order, and it would catch rules that are lost after a refusal or applied to the first birth only. The comment at the top of the file lists what the batch tests cover and describes the rule checks as fragments that must appear, so it has to mention the rules of a run and allow for fragments that must be absent.

@@ -3,8 +3,8 @@
  * runChartBatch. runChartBatch reads lines from a file descriptor and writes one JSON answer per
  * line to an OutputStream. The text, JSON and Shift JIS answers for one example birth are compared
  * exactly, along with refusal messages and status codes. Batch tests cover errors per line, the
- * line-length limit and a large input. The rule options are checked only by fragments that must
- * appear in the JSON answer.
+ * line-length limit, a large input and the rules of a run. The rule options are checked only by
+ * fragments of the JSON answer.
  */
 #include "cli/chart_command.h"
 
@@ -35,14 +35,14 @@
 }
 
 // Input goes into a temporary file that is rewound, so runChartBatch reads it from the start
-// through its descriptor.
-std::string batch(const std::string& input) {
+// through its descriptor. The texts carry the rules and the birthplace of the whole run.
+std::string batch(const std::string& input, const ChartTexts& texts = makeChartTexts(false)) {
     FILE* in = std::tmpfile();
     FILE* out = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     OutputStream stream(out);
-    EXPECT_EQ(runChartBatch(fileno(in), stream, makeChartTexts(false)), 0);
+    EXPECT_EQ(runChartBatch(fileno(in), stream, texts), 0);
     // The stream is flushed before the output file is rewound, or buffered answers would be
     // missed.
     EXPECT_TRUE(stream.flush());
@@ -141,6 +141,38 @@
             << c.line.size();
         EXPECT_EQ(batch(valid + "\n" + c.line), answer + c.answer)
             << "at the end " << c.line.size();
+    }
+}
+
+TEST(ChartCommand, BatchReadsEveryLineUnderTheRulesOfTheRun) {
+    ChartTexts dayAt23 = makeChartTexts(false);
+    dayAt23.rules.dayChange = DayChangeRule::At23;
+    ChartTexts summerTime = makeChartTexts(false);
+    summerTime.rules.summerTime = SummerTimeRule::Apply;
+    ChartTexts meanTime = makeChartTexts(false);
+    meanTime.rules.solarTime = SolarTimeRule::Mean;
+    meanTime.place = typedBirthplace(130.0);  // twenty minutes behind the clock
+    const struct {
+        const ChartTexts& texts;
+        std::string line;
+        std::vector<std::string> fragments;
+    } cases[] = {
+        {dayAt23, "1990-05-20 23 male\n", {R"("day":"丙戌","hour":"戊子")"}},
+        {summerTime, "1950-08-01 11 male\n",
+         {R"("hour":"丁巳")", R"("standard":"1950-08-01T10:00")"}},
+        {meanTime, "1990-05-20 11 male\n",
+         {R"("hour":"辛巳")", R"("solar":"1990-05-20T10:40")", R"("longitude":130})"}},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = batch(c.line, c.texts);
+        const std::string byDefault = batch(c.line);
+        for (const std::string& fragment : c.fragments) {
+            EXPECT_NE(answer.find(fragment), std::string::npos) << fragment << "\n" << answer;
+            EXPECT_EQ(byDefault.find(fragment), std::string::npos) << fragment;
+        }
+        // A refused line between two births leaves the rules in force for the second.
+        EXPECT_EQ(batch(c.line + "1990-02-30 10 male\n" + c.line, c.texts),
+                  answer + "{\"error\":\"データエラー\"}\n" + answer);
     }
 }
 
